Comparing two clauses with `clause_data::equivalent` costs more than it should. Once the quick variable test lets a pair through, both clauses are copied in full, with every set, and both copies are canonicalized before the first literal is compared. Pairs that differ in their first variable pay the same price as equal ones. The comparison should read both clauses in place, build a new set only where a variable has several non-empty literals, and stop at the first difference. The answer must stay the same for every pair, including clauses with repeated variables and empty literals.

At present `equivalent` decides the question by construction. It makes `clause_data a(*this), b(other)`, calls `canonicalize` on each, compares the sizes, and then compares variables and sets position by position. The answer is right, but the work comes in the wrong order: all copying, sorting, merging and compacting happens before the first comparison that could say no.

The copies are the expensive part. A `literal_data` owns an `iset`, and in the large model a set that is not a plain range can carry an index map of its own, so copying a clause may copy a map per literal. Most of those copies serve no purpose, because a variable with a single literal already has its final set in the original clause. Only a variable with several non-empty literals needs a new set.

The quick test in front helps only part of the time. It runs when the smaller clause has fewer than 5 literals, and it asks only whether the variables of the larger clause occur in the smaller one. A pair with the same variables and different sets passes it, and so does a smaller clause with an extra variable. With 5 or more literals on the smaller side there is no early exit at all. This matters because the formula code compares merged clauses with stored ones and the proof collector checks resolvents in the same way, so a negative answer is probably common.

What the comparison needs is the canonical form as a sequence, not as an object. I introduce a small local class, `canonical_walk`, that collects pointers to the non-empty literals of a clause, sorts the pointers by variable, and then offers one step per variable. `variable()` names the current variable and `values()` gives the union of its sets. When the run has one literal, `values()` returns a reference to the set inside the clause; otherwise it merges the run into `m_merged` and returns that.

With two such walks, `equivalent` becomes a loop in lock step. It returns false at the first pair of different variables or different sets, and after the loop it requires both walks to be done. That final condition takes over from the old size comparison: each walk makes exactly one step per variable with a non-empty literal, so the clauses have equally many canonical literals exactly when the walks end together.

Take `[x0:{1}, x1:{2}]` against `[x0:{1}, x1:{3}]`. Both sizes are 2 and both variables occur on both sides, so the quick test passes. The present code copies four literals, canonicalizes two clauses and finds the difference at position 1. The new code sorts two short pointer lists, compares the sets of variable 0 in place, compares `{2}` with `{3}` in place and returns false. No set is copied.

A pair that needs merging is `[x0:{1}, x0:{3}, x1:{5}]` against `[x1:{5}, x0:{1,3}]`. Today both copies end as two literals, `x0:{1,3}` and `x1:{5}`, and the result is true. In the new version the first run of the larger clause has two members, so `values()` builds `{1,3}` once and compares it with the set that the other clause already holds. Variable 1 then matches in place, both walks are done together, and the result is again true.

For large clauses, consider six non-empty literals on variables 0 to 5 against six on variables 1 to 6. The smaller size is 6, so the quick test is skipped and the present code copies twelve literals. The new loop sees variable 0 against variable 1 on its first step and returns false.

Another way would be to widen the quick test, by raising the limit of 5 or by testing both directions. I decide against it, because the test is a nested search that grows with the product of the two sizes, and it still could not tell different sets apart. I do keep it as it stands, since for small clauses it rejects a pair before the walks allocate their pointer lists. Only its comment changes, because there are no canonical copies left for it to precede.

Empty literals need care. `canonicalize` drops them, so the walk leaves them out while it collects pointers, and a run therefore holds non-empty sets only. Two clauses made entirely of empty literals give two walks that are done at once, and the result is true, just as two empty canonical copies compare equal today. In the large model `size()` is 0 for the full set as well as for the empty one, but with empty sets excluded, two sizes of 0 can only mean two full sets.

One thing does change underneath: the sets that reach `same_elements` are no longer compacted first. I rely on that function to compare members rather than representation. The program already uses it that way in `same_set_lists`, which checks the sizes and then passes the sets as they are. I keep the size check in front for the same reason. It still has to be checked that equal sets with different strides compare equal here, and a test should cover it.

The canonical form is now expressed twice, once by `canonicalize`, which rewrites a clause, and once by the walk, which only reads it. To keep them from drifting apart, both orderings use one comparison, `variable_less`, and a comment in `canonicalize` points to the walk. I leave the merging inside `canonicalize` alone, since its callers want the rewritten clause and gain nothing from a different route. The walk keeps pointers into the clause, which is safe because both clauses are constant and outlive the two local walks.

Tests should pin the answers in both operand orders. Useful pairs are the ones above, a clause whose variable is split over three literals, and clauses that differ only by empty literals. The end condition deserves its own case: `[x0:{1}, x0:{2}]` against `[x0:{1,2}, x1:{4}]` passes the quick test and matches on variable 0, after which one walk is done and the other still stands on variable 1, so the result must be false. For the large model I would add a set built value by value, such as `{0,2,4}`, against the same values spread over several literals.

@@ -2,8 +2,19 @@
 #include "impl/learning/literal_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qarn {
+
+namespace {
+
+// The order of literals in a sorted clause.
+bool variable_less(const literal_data& a, const literal_data& b) {
+    return a.variable < b.variable;
+}
+
+} // namespace
 
 // Picks the shortest form: one value as "=v", no values as ":{}", a single range from MIN_DOMAIN
 // as "<=hi" (tested before the MAX_DOMAIN case, so a full-domain range prints this way), a single
@@ -65,13 +76,12 @@
 
 void clause_data::sort() {
     // The sort need not be stable, because canonicalize merges literals on one variable anyway.
-    std::sort(begin(), end(), [](const literal_data& a, const literal_data& b) {
-        return a.variable < b.variable;
-    });
+    std::sort(begin(), end(), variable_less);
 }
 
 void clause_data::canonicalize() {
     sort();
+    // canonical_walk below reads the same form off an unchanged clause; keep the two in step.
     // Each run of literals on one variable accumulates into its last member.
     for (size_type i = 1; i < size(); ++i) {
         literal_data& previous = (*this)[i - 1];
@@ -97,12 +107,65 @@
     erase(begin() + static_cast<difference_type>(kept), end());
 }
 
+namespace {
+
+// Steps through the canonical form of a clause without building it: one step per variable that
+// has a non-empty literal, in increasing order. The clause must stay unchanged meanwhile.
+class canonical_walk {
+public:
+    explicit canonical_walk(const clause_data& clause) {
+        m_literals.reserve(clause.size());
+        for (const literal_data& literal : clause) {
+            if (!literal.values.empty())
+                m_literals.push_back(&literal);
+        }
+        std::sort(m_literals.begin(), m_literals.end(),
+                  [](const literal_data* a, const literal_data* b) {
+                      return variable_less(*a, *b);
+                  });
+        find_run_end();
+    }
+
+    bool done() const { return m_first == m_literals.size(); }
+    unsigned variable() const { return m_literals[m_first]->variable; }
+
+    // The union of the current variable's sets. A lone set is returned in place; only a run of
+    // several is merged, into m_merged, which the next call may overwrite.
+    const iset& values() {
+        if (m_last - m_first == 1)
+            return m_literals[m_first]->values;
+        m_merged = m_literals[m_first]->values;
+        for (std::size_t i = m_first + 1; i < m_last; ++i)
+            m_merged.insert_all_of(m_literals[i]->values);
+        return m_merged;
+    }
+
+    void advance() {
+        m_first = m_last;
+        find_run_end();
+    }
+
+private:
+    void find_run_end() {
+        while (m_last < m_literals.size() && m_literals[m_last]->variable == variable())
+            ++m_last;
+    }
+
+    std::vector<const literal_data*> m_literals;
+    // The current variable's literals are [m_first, m_last).
+    std::size_t m_first = 0;
+    std::size_t m_last = 0;
+    iset m_merged;
+};
+
+} // namespace
+
 bool clause_data::equivalent(const clause_data& other) const {
     // Swapping the operands makes *this the larger clause, so the test below checks the larger
     // side against the smaller.
     if (other.size() > size())
         return other.equivalent(*this);
-    // Cheap test before the canonical copies: every variable of a non-empty
+    // Cheap test before the sorted walks: every variable of a non-empty
     // literal here must occur in the smaller clause.
     if (other.size() < 5) {
         for (const literal_data& literal : *this) {
@@ -115,19 +178,19 @@
                 return false;
         }
     }
-    clause_data a(*this), b(other);
-    a.canonicalize();
-    b.canonicalize();
-    // Both copies are sorted with one non-empty literal per variable, so a position-by-position
-    // comparison decides equivalence.
-    if (a.size() != b.size())
-        return false;
-    for (size_type i = 0; i < a.size(); ++i) {
-        if (a[i].variable != b[i].variable || a[i].values.size() != b[i].values.size() ||
-            !iset::same_elements(a[i].values, b[i].values))
+    // Both walks give one non-empty set per variable in increasing order, so a step-by-step
+    // comparison decides equivalence. same_elements compares members, so nothing is compacted.
+    canonical_walk a(*this), b(other);
+    for (; !a.done() && !b.done(); a.advance(), b.advance()) {
+        if (a.variable() != b.variable())
+            return false;
+        const iset& a_values = a.values();
+        const iset& b_values = b.values();
+        if (a_values.size() != b_values.size() || !iset::same_elements(a_values, b_values))
             return false;
     }
-    return true;
+    // A walk that is not done holds a variable the other clause lacks.
+    return a.done() && b.done();
 }
 
 } // namespace qarn
